The lingering close promises that its quiet bound runs from the peer's last byte, so a peer that merely pauses while sending is not cut off by it. No case in the test has a peer whose pauses add up to more than that bound, so a quiet bound counted once from the start of the close could pass unnoticed. Please cover a slow sender that pauses for less than the quiet bound each time: when it then ends its side, when it then falls silent, and when it goes on until the bound in all is reached.

The contract of `lingering_close` has two time bounds. `total` runs from the end of the sending side to the close. `quiet` applies while nothing arrives, and its comment says that a peer keeping its connection open is let go this long after its last byte. The second bound is therefore supposed to start again whenever something arrives. That restart is what makes a slow but living peer different from a silent one, and it is the part I want the test to hold in place.

The present rows do not separate the two readings of the bound. The row that sends a little and keeps the connection open sends 1000 bytes and then goes silent, and it accepts a close anywhere from 300 ms up to 1400 ms with `Lingered::quiet`. The bytes go out almost at the start, so a timer armed once at the start and a timer re-armed at each arrival give practically the same moment. The row that sends without end has no deliberate pauses and expects `Lingered::time_up`, so it says little about arrivals with gaps between them.

What is missing is a peer whose single pauses are shorter than `quiet` but whose pauses together are longer. I take a quiet bound of 1000 ms and a pause of 200 ms before each small send. The factor of five between them leaves room for a busy machine to wake the peer thread late. The 300 ms used by the present quiet row would leave much less room, so the new cases carry their own bounds.

The lower limits on the duration need care, because the peer runs in its own thread and could begin its pauses before the close has begun. I let the peer call `read_to_end` first. It sees the end of the stream only after `lingering_close` has ended the sending side, so every later pause falls inside the measured time, and the limits follow from the sleeps and the bounds alone without a tolerance. This order also checks something useful in passing: the peer's case can only pass if the end of the stream arrives while the other side is still reading.

Take the peer that sends ten pieces and then closes, with bounds of 10000 ms and 1000 ms. The pauses add up to 2000 ms, so the right result is `Lingered::ended` after at least 2000 ms. A quiet bound counted once from the start would give `Lingered::quiet` at about 1000 ms, and both the result and the lower limit would fail. Under the present rows, no peer of this shape exists, so the same mistake could go through.

The second peer sends five pieces and then holds the connection open for 3000 ms without sending. Its last piece leaves no earlier than 1000 ms into the close, and the quiet bound adds another 1000 ms, so `Lingered::quiet` must not come before 2000 ms. The third peer goes on with its pauses until a send fails, under a total of 2000 ms. Each arrival renews the quiet bound but must not extend the total, so I expect `Lingered::time_up` at 2000 ms or later. That peer's sending ends in an error by design once the socket is closed, so its last field is `false`, as in the row that sends without end.

For the sending itself I build on `send_without_reading` instead of writing a second loop around `send`. It adds each successful send to `saw.sent` and stores the error in `saw.send_errno`. Since `saw.sent` carries over between calls, the new helper passes `saw.sent + kPiece` as the total to get one more piece out. It stops as soon as `send_errno` is set, and it takes 0 pieces to mean sending until a failure.

The cost is run time: the three peers need roughly 2, 4 and a little over 2 seconds. I could shorten the pauses, but the distance between pause and quiet bound is what keeps the cases steady, so I accept the seconds. The comment at the top of the test should also say where the quiet bound starts, since the cases now depend on it.

@@ -1,7 +1,9 @@
 // The lingering close: after an answer, a peer still sending what nobody
 // reads gets the answer and the end of the stream, never a reset, however
 // much it sends without reading; and the close comes at the first of the
-// peer's end, a failure, the quiet bound and the bound in all.
+// peer's end, a failure, the quiet bound and the bound in all. The quiet
+// bound runs from the peer's last byte: pauses shorter than it never add
+// up to it, but they do not put off the bound in all.
 #include "bramblecot/net/lingering_close.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,18 @@
   }
 }
 
+// Sends `pieces` small pieces (0: until a send fails), with a pause of
+// `pause` before each.
+void send_with_pauses(int fd, int pieces, milliseconds pause, PeerSaw& saw) {
+  constexpr std::size_t kPiece = 100;
+  for (int i = 0; pieces == 0 || i < pieces; ++i) {
+    std::this_thread::sleep_for(pause);
+    // The total counts what was sent before, so this is one piece more.
+    send_without_reading(fd, saw.sent + kPiece, saw);
+    if (saw.send_errno != 0) return;
+  }
+}
+
 // Reads until the end of the stream or an error, or until it has read
 // `up_to` bytes.
 void read_to_end(int fd, PeerSaw& saw, std::size_t up_to = SIZE_MAX) {
@@ -122,6 +136,21 @@
          read_to_end(fd, saw);
        },
        Lingered::ended, milliseconds(0), milliseconds(1000), true},
+      // The peers that pause read the end of the stream first: it comes once
+      // the close began, so that all their pauses fall within it.
+      {"pauses for less than the quiet bound, then closes", {milliseconds(10000), milliseconds(1000)},
+       [](int fd, PeerSaw& saw) {
+         read_to_end(fd, saw);
+         send_with_pauses(fd, 10, milliseconds(200), saw);
+       },
+       Lingered::ended, milliseconds(2000), milliseconds(8000), true},
+      {"pauses for less than the quiet bound, then falls silent", {milliseconds(10000), milliseconds(1000)},
+       [](int fd, PeerSaw& saw) {
+         read_to_end(fd, saw);
+         send_with_pauses(fd, 5, milliseconds(200), saw);
+         std::this_thread::sleep_for(milliseconds(3000));
+       },
+       Lingered::quiet, milliseconds(2000), milliseconds(6000), true},
       {"sends a little, reads the answer, and keeps the connection open", quick,
        [](int fd, PeerSaw& saw) {
          send_without_reading(fd, 1000, saw);
@@ -131,6 +160,12 @@
        Lingered::quiet, milliseconds(300), milliseconds(1400), true},
       {"sends without end", quick, [](int fd, PeerSaw& saw) { send_without_reading(fd, 0, saw); },
        Lingered::time_up, milliseconds(1500), milliseconds(6000), false},
+      {"pauses for less than the quiet bound, without end", {milliseconds(2000), milliseconds(1000)},
+       [](int fd, PeerSaw& saw) {
+         read_to_end(fd, saw);
+         send_with_pauses(fd, 0, milliseconds(200), saw);
+       },
+       Lingered::time_up, milliseconds(2000), milliseconds(6000), false},
       {"resets once it has the answer", quick,
        [](int fd, PeerSaw& saw) {
          send_without_reading(fd, 100000, saw);
